When the audio device's queue runs dry, the machine clock corrects by the wrong amount. It makes up only part of the shortage when little sound is ready, and it runs ahead needlessly when the refill already reaches the target. A short queue can soon run dry again, so the correction after an underrun should match what the queue holds. Ordinary pacing between underruns should stay as it is.

keep_pace steers on queue_average, which moves towards each new reading by one part in QUEUE_SMOOTHING. That suits ordinary running, where the reading varies even though the queue as a whole stands where it should. An underrun is different. pump finds queued_samples() at 0, raises queue_target by a step and renders, but keep_pace then blends the new reading into an average built up before the queue emptied. That average still says the queue is nearly full. The catch-up branch computes behind from it and afterwards sets queue_average to target, so the rest of the shortage is hidden again.

Take an average of 960 samples, a target that rises from 960 to 1200, a smoothing of 8 and a lower slack of 144 samples. If the pump refills the queue with 240 samples, the present average becomes 870 and the clock is advanced by 330 samples, although 960 are missing. If a longer stall leaves 1200 samples to queue, the average becomes 990 and the clock is advanced by 210 samples, although nothing is missing. With the average restarted from the reading, the first case gives 960 samples, which is 20 ms at 48 kHz, and the second gives no correction.

I therefore have pump tell keep_pace that the queue ran dry, and in that case queue_average takes the reading taken after the refill. Lowering QUEUE_SMOOTHING would also speed up recovery, but it would make every ordinary pump react to the variation that the average exists to hide. Setting the average to 0 at the underrun would ignore the sound just rendered and overcorrect. Filling up with silence would lengthen the gap and leave the machine clock no closer to the device.

The emptiness test moves ahead of the start-up branch and depends on playing, which is set only once the device has been started, so the first pump still primes the queue and does not count as an underrun. The wait branch keeps its condition and its place before the catch-up branch, so a refill well above the target still makes the host sleep. A refill just inside the lower slack gets no correction, and smoothing continues from that reading. The cost is a larger single jump of machine time after an underrun, and a reading taken just after the device took a block can overstate the shortage a little. The wait branch handles an excess beyond its slack, and I prefer that to a queue that stays nearly empty.

A test should pin down both cases: a dry queue with a small refill advances the clock by the whole shortage, and a dry queue refilled to the raised target leaves the clock alone. It should also check that a single low reading without an underrun is still smoothed. AudioOutStats keeps its meaning, because underruns and queue_target are updated under the same condition as before; the benchmarks that read underruns may simply see fewer of them where a slow refill used to cause the next one.

@@ -145,11 +145,19 @@
 
 // Simulated time stands still while the host sleeps; real time is told to
 // fall behind by as long, or to catch up when the device ran ahead.
-void keep_pace(AudioOut& out) {
+// After the queue `ran_dry` its average over earlier pumps says nothing of
+// where it stands: the average starts again from what the pump has just
+// queued, so that the clock makes up the whole of what is missing, and
+// nothing when the sound made meanwhile has filled the queue already.
+void keep_pace(AudioOut& out, bool ran_dry) {
   if (!out.device) return;
   size_t queued = out.device->queued_samples();
   double target = static_cast<double>(out.queue_target);
-  out.queue_average += (static_cast<double>(queued) - out.queue_average) / QUEUE_SMOOTHING;
+  if (ran_dry) {
+    out.queue_average = static_cast<double>(queued);
+  } else {
+    out.queue_average += (static_cast<double>(queued) - out.queue_average) / QUEUE_SMOOTHING;
+  }
   if (queued > out.queue_target + QUEUE_SLACK_ABOVE) {
     Nanos wait = samples_to_ns(queued - out.queue_target);
     sleep_host(wait);
@@ -170,6 +178,9 @@
   out->pumps = clock_now() / PUMP_PERIOD + 1;
   out->pump_event = clock_schedule(out->pumps * PUMP_PERIOD, pump, out);
   ++out->stats.pumps;
+  // Asked before this pump's sound is queued; a device not started yet has
+  // had nothing to run out of.
+  const bool ran_dry = out->device && out->playing && out->device->queued_samples() == 0;
   if (out->device && !out->playing) {
     // The device starts with the first sound, its queue where it is kept;
     // the time the device took to open is not heard as a gap.
@@ -177,14 +188,14 @@
     out->device->queue(silence.data(), silence.size());
     out->device->play();
     out->playing = true;
-  } else if (out->device && out->device->queued_samples() == 0) {
+  } else if (ran_dry) {
     ++out->stats.underruns;
     out->queue_target = std::min(out->queue_target + QUEUE_TARGET_STEP, QUEUE_TARGET_MAX);
   }
   render_to_now(*out);
   if (out->device)
     out->stats.longest_queue = std::max(out->stats.longest_queue, out->device->queued_samples());
-  keep_pace(*out);
+  keep_pace(*out, ran_dry);
 }
 // Lets go of the sources and the clock (ids stay unique across reboots, so
 // cancelling the pump of an earlier machine touches nothing).
